The grid tests say little about the record of free cells that the connection search reads. They probe single cells with IsFreeCell or ask for one path along a row, so a wrong run length, or a wrong entry in another row or the margin band, could go unnoticed. Please have the tests check the record as a whole, run lengths included, after filling in both modes, a refused generation and the cell changes around the search. Also cover generating a second time, moving a tile to another cell, and writing a switched-off tile into a cell.

The grid keeps a table of free cells, and the connection search reads it directly. For every cell of the grid and its margin band, the table holds a free flag and the number of free cells that follow in each of the four directions. What matters to the search is therefore the run lengths as much as the flags, and the fixture today offers nothing for looking at either as a whole. It has only the scene and a reference to the grid.

The existing checks are narrow where they touch this. The row-order test reads tiles back through GetCell, which says which tile sits in a cell but nothing about what the table records. The last test uses the connected lambda, which asks for a path from (0, 0) to (2, 0) and reduces the answer to a boolean. If the change of the middle cell left a wrong vertical run behind, that one question along a row would probably still get the right answer.

I want a check that covers the complete table and stays readable. The fixture gets ExpectFreeCells, which takes the expected state as rows of text, with '#' for a taken cell and '.' for a free one. It first asserts that the table has the size of the picture, because the later lookups index into the rows and would otherwise read past them. Then it visits each cell of the extended area, the margin band included.

For each cell it compares the free flag from Cells() and the answer of IsFreeCell with the picture. It then walks from the cell in each direction while the next cell is inside the extended area and free in the picture, and compares that count with RunsBeside. The expected count comes from the picture alone, so a stale or miscounted run cannot confirm itself. The walk reads only the table's size and margin, to know where it must stop.

One alternative is to write more FindPath cases. A path search mixes the table with the search's own rules on turns and order, so a failure would not say which side is wrong, and many routes would be needed to touch every run. Another is to write out all run lengths as literals in each test. For a grid of 3 × 2 with margin 1 that is 20 cells with four numbers each, which nobody would review carefully. A picture is short and shows at once what is expected.

A computed expectation has its own risk: the helper could misread the direction order or the edge of the margin, and then every use of it would share the mistake. So one new test states run lengths by hand. For "A.B" with margin 1 the extended area runs from x = -1 to 3 and from y = -1 to 1. The corner (-1, -1) has four free cells to its right and two below, and none to the left or above, which gives {4, 2, 0, 0}.

In the same test, cell (0, 0) starts with {1, 1, 1, 1}, because B stops the run to the right after one cell. When SetCell empties (2, 0), the run to the right passes (1, 0), (2, 0) and the margin cell (3, 0), so the value becomes {3, 1, 1, 1}. From (3, 0) the run to the left becomes 2 and stops at the tile in (0, 0). These numbers pin down that a change reaches the other cells of its row and that margin cells are counted.

The two filling modes need only a line each. After the row-order filling the picture is "#.#" over "#..", which agrees with the GetCell checks just above it: tiles at (0, 0), (2, 0) and (0, 1), and null in the rest. With given positions the tiles sit at (2, 1) and (0, 2), so the rows are "...", "..#" and "#..". The present lines would accept a table that disagreed with these cells, since they look only at the tiles and their transforms.

The refused generation already checks that the size, the tile list and one cell survive the error. A table reset before the size test could still keep size (2, 1) with every cell marked free, and none of those three checks would notice. Comparing with "##" closes that case, and the run check covers the margin band around it as well.

Generating again on a grid that was already built is the opposite case, where everything old must go. I fill a 2 × 2 grid completely, then generate one of 4 × 1 with margin 2, where two null entries precede the only tile. The expected picture is "..#.". Both the shape and the margin change, so leftovers of the old table would appear as a wrong size, a wrong taken cell or a run that stops too early.

Moving a tile needs three calls from the caller: empty the old cell, write the new one, and set the tile's Position, which SetCell leaves to the caller. The new test moves B from (1, 0) to (2, 1) and expects "#.." over "..#". It then switches the tile off and on again. The tile should refresh the cell its Position names, so (2, 1) becomes free and then taken, while (1, 0) stays free throughout. I use a second row here on purpose, so that x and y cannot be swapped without a failure.

Writing a switched-off tile is the case where holding a tile and being taken differ. GetCell must return the tile, yet the cell counts as empty, so the picture stays "#..". Once the object is switched on, it becomes "#.#". A table that looked only for a non-null pointer in SetCell would pass the checks that move active tiles, and it would fail this one.

In the last test I put the comparison inside connected instead of repeating it after each step. When the search finds a path, the table must read "#.#", otherwise "###". The lambda still returns the same boolean, so each surrounding expectation goes on fixing which of the two states is right, and the comparison adds that the complete table agrees with it. The cost is one walk over three cells per call, plus a margin band if there is one, which is negligible.

A failure inside a helper is reported at the helper's own line, which is of little use when a test calls it several times. ExpectFreeCells therefore takes a description of the state and adds it as a trace, with a second trace for the cell and the direction in the message of a run mismatch. No production code has to change. Cells(), RunsBeside and the area queries are already public, and the expected values follow from what the grid's own declarations promise. The file's opening comment gains a sentence on the new check, because it describes how the tests read results back.

@@ -4,12 +4,15 @@
  * true, by the position each tile already carries; the tests then read the result back through
  * GetCell, Tiles and the tiles' transforms. The last test changes one cell in several ways and
  * runs a path search after each change, since the search depends on the grid's record of free
- * cells.
+ * cells. ExpectFreeCells compares that whole record, run lengths included, with a picture of the
+ * grid.
  */
 #include "game/grid/GridTiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +42,41 @@
 protected:
     TestScene scene;
     GridTiles& grid = *scene.grid;
+
+    // Compares the grid's record of free cells with a picture of it, '#' a taken cell and '.' a
+    // free one. The runs beside every cell, margin band included, are counted anew from the
+    // picture, so a stale run shows even where the cell's own flag is right.
+    void ExpectFreeCells(const std::vector<std::string>& rows, const std::string& state) {
+        SCOPED_TRACE(state);
+        const CellOccupancy& cells = grid.Cells();
+        // The lookups below index into the rows, so a wrong size must end the comparison.
+        ASSERT_EQ((Vector2Int{static_cast<std::int32_t>(rows.front().size()),
+                              static_cast<std::int32_t>(rows.size())}),
+                  cells.Size());
+        const auto isFree = [&](Vector2Int cell) {
+            return !cells.IsInGrid(cell) ||
+                   rows[static_cast<std::size_t>(cell.y)][static_cast<std::size_t>(cell.x)] == '.';
+        };
+        // In the order of CellOccupancy's directions: right, down, left, up.
+        const Vector2Int steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        const std::int32_t margin = cells.Margin();
+        for (std::int32_t y = -margin; y < cells.Size().y + margin; ++y) {
+            for (std::int32_t x = -margin; x < cells.Size().x + margin; ++x) {
+                SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ")");
+                const Vector2Int cell{x, y};
+                EXPECT_EQ(isFree(cell), cells.IsFree(cell));
+                EXPECT_EQ(isFree(cell), grid.IsFreeCell(cell));
+                for (std::size_t direction = 0; direction < 4; ++direction) {
+                    const Vector2Int step = steps[direction];
+                    int run = 0;
+                    for (Vector2Int next = cell + step;
+                         cells.IsInExtendedArea(next) && isFree(next); next += step)
+                        ++run;
+                    EXPECT_EQ(run, cells.RunsBeside(cell)[direction]) << "direction " << direction;
+                }
+            }
+        }
+    }
 };
 
 // The lattice is centred on the grid object and rows run downwards. Cell (0, 0) of 5 × 8 lies 2
@@ -100,6 +138,7 @@
     EXPECT_EQ(&third, grid.GetCell({0, 1}));
     EXPECT_EQ(nullptr, grid.GetCell({1, 1}));
     EXPECT_EQ(nullptr, grid.GetCell({2, 1}));
+    ExpectFreeCells({"#.#", "#.."}, "after filling in row order");
     EXPECT_EQ((Vector2Int{0, 1}), third.Position());
     EXPECT_EQ(&grid.Transform(), third.Transform().Parent());
     EXPECT_EQ((Vector3{0.8f, 0.8f, 0.8f}), third.Transform().LocalScale());
@@ -136,6 +175,7 @@
     EXPECT_EQ(nullptr, grid.GetCell({0, 0}));
     ExpectNear(grid.GridToWorldPosition(2, 1), a.WorldPosition());
     EXPECT_EQ(&grid.Transform(), b.Transform().Parent());
+    ExpectFreeCells({"...", "..#", "#.."}, "after filling by given positions");
 }
 
 // One bad position does not stop the generation: the other tile is placed as usual, and the one
@@ -172,6 +212,64 @@
     EXPECT_EQ((Vector2Int{2, 1}), grid.Size());
     EXPECT_EQ(2u, grid.Tiles().size());
     EXPECT_EQ(before, grid.GetCell({1, 0}));
+    ExpectFreeCells({"##"}, "after the refused generation");
+}
+
+// Both the shape and the margin differ from the first grid, so anything left of its record would
+// show as a wrong size, a taken cell or a run that ends too early.
+TEST_F(GridTilesTest, GeneratingAgainReplacesTheRecordOfFreeCells) {
+    scene.Build({"AB", "BA"});
+    ExpectFreeCells({"##", "##"}, "after the first generation");
+    auto settings = GridSettings({4, 1}, 2, 1, 0.1f);
+    Tile& tile = scene.MakeTile(0);
+    const std::vector<Tile*> cells{nullptr, nullptr, &tile};
+    grid.GenerateGrid(settings, cells, false);
+    EXPECT_EQ(2, grid.Margin());
+    EXPECT_EQ(&tile, grid.GetCell({2, 0}));
+    ExpectFreeCells({"..#."}, "after the second generation");
+}
+
+// The runs are written out by hand here, which also guards the counting in ExpectFreeCells. With
+// margin 1 the area goes from (-1, -1) to (3, 1); the order is right, down, left, up.
+TEST_F(GridTilesTest, RunsOfFreeCellsReachTheEdgeOfTheMarginBand) {
+    using Runs = CellOccupancy::Runs;
+    scene.Build({"A.B"});
+    EXPECT_EQ((Runs{4, 2, 0, 0}), grid.Cells().RunsBeside({-1, -1}));
+    EXPECT_EQ((Runs{1, 1, 1, 1}), grid.Cells().RunsBeside({0, 0}));
+    EXPECT_EQ((Runs{0, 1, 0, 1}), grid.Cells().RunsBeside({1, 0}));
+    grid.SetCell({2, 0}, nullptr);
+    EXPECT_EQ((Runs{3, 1, 1, 1}), grid.Cells().RunsBeside({0, 0}));
+    EXPECT_EQ((Runs{0, 1, 2, 1}), grid.Cells().RunsBeside({3, 0}));
+    ExpectFreeCells({"#.."}, "after emptying the last cell");
+}
+
+// SetCell leaves the tile's Position to the caller; once both agree, the tile's later changes must
+// reach its new cell and leave the old one alone.
+TEST_F(GridTilesTest, AMovedTileChangesItsNewCellOnly) {
+    scene.Build({"AB.", "..."});
+    Tile& moved = scene.At(1, 0);
+    grid.SetCell({1, 0}, nullptr);
+    grid.SetCell({2, 1}, &moved);
+    moved.SetPosition({2, 1});
+    ExpectFreeCells({"#..", "..#"}, "after the move");
+    moved.GameObject().SetActive(false);
+    ExpectFreeCells({"#..", "..."}, "after switching the moved tile off");
+    moved.GameObject().SetActive(true);
+    ExpectFreeCells({"#..", "..#"}, "after switching the moved tile on");
+}
+
+// A cell that holds a tile is not always taken: what counts is whether the tile itself is free.
+TEST_F(GridTilesTest, ACellGivenASwitchedOffTileStaysFreeUntilItIsSwitchedOn) {
+    scene.Build({"AB."});
+    Tile& hidden = scene.At(1, 0);
+    hidden.GameObject().SetActive(false);
+    grid.SetCell({1, 0}, nullptr);
+    grid.SetCell({2, 0}, &hidden);
+    hidden.SetPosition({2, 0});
+    EXPECT_EQ(&hidden, grid.GetCell({2, 0}));
+    ExpectFreeCells({"#.."}, "while the tile is switched off");
+    hidden.GameObject().SetActive(true);
+    ExpectFreeCells({"#.#"}, "after switching the tile on");
 }
 
 // Before the first GenerateGrid there are no settings, and the getters answer with zero or null
@@ -194,7 +292,12 @@
     Tile& middle = scene.At(1, 0);
     // Each call runs a new search, so a result from before a change cannot hide it; an empty path
     // means that the two ends are not connected.
-    const auto connected = [&] { return !search.FindPath({0, 0}, {2, 0}).empty(); };
+    const auto connected = [&] {
+        const bool found = !search.FindPath({0, 0}, {2, 0}).empty();
+        // The whole record must agree with the answer, not just the part this search reads.
+        ExpectFreeCells({found ? "#.#" : "###"}, found ? "path found" : "no path found");
+        return found;
+    };
     ASSERT_FALSE(connected());
 
     middle.GameObject().SetActive(false);
